The line editor tests mostly judge an entry by the string it returns once Enter is typed. A wrong echo, a misplaced cursor or the wrong cursor shape while the entry is still open can go unnoticed, although that is what the user sees while typing. For the editing keys already listed, please check the echoed row, cursor position and cursor shape before Enter too. Also cover editing across a row boundary, tab stops, a full entry, Esc after a prompt, scrolling on row 24, insert mode ending, and function keys with soft text. Existing checks stay as strict.

The main table, KeysEditTheEntry, runs each key sequence through typedLine and compares two things: the returned string and the number of beeps. Both are known only after {Enter} has ended the entry. The editor has a second job, which is to keep the screen in step with its buffer after every key, and the table says nothing about that.

The weakness is concrete. Take "abc{Left}{Left}{Del}{Enter}", which must return "ac". If the editor removed the b from its buffer but left the old c in column 3 of the screen, the row would read "acc" and the table would still pass. The same holds for a {Left} that moves the position in the buffer but not the cursor on the screen.

The file already has a way to look at an open entry. When a script runs out of keys in the middle of an entry, readLine throws ProgramEnd and the screen stays as it was. The tests for the echo and for the cursor shape rely on exactly that. I want to apply this technique to the whole table instead of adding a hook to the console for the tests.

Because several tests need the same two steps, I put them in a small helper, leaveOpen, which moves the cursor and expects ProgramEnd from readLine. The caller keeps its ConsoleFixture, so it can read whatever it needs afterwards. Returning a struct with row, column and shape is an alternative, but the tests look at different rows, so handing back the fixture's state is simpler.

For the table, the key strings lose their trailing {Enter}. Each case runs twice: once open, to look at the screen, and once through typedLine with "{Enter}" appended, to get the result and beeps as today. The expected strings and beep counts stay exactly as they are, so nothing is loosened. Keeping {Enter} in the strings and stripping it for the open run would be more fragile than appending it.

Each case gains a position, the number of characters before the cursor, and a shape that defaults to Underline. The entry starts in column 1 of row 5, so the expected column is 1 plus the position. For "abc{Left}{Left}X" the present check is only that the result is "aXc" with 0 beeps. The new check adds that row 5 reads "aXc" and the cursor stands in column 3, on the c, while the entry still waits.

Only two table cases end in insert mode: "abc{Left}{Left}{Ins}XY" and "ab{Left}{Ctrl-R}X". They expect HalfBlock. The case "ab{Left}{Ins}{Left}X" expects Underline, because its result "Xb" already shows that {Left} turned insert mode off. The result "aXYbc" likewise shows that typing a character does not turn it off, since otherwise Y would have replaced the b.

Trailing blanks need care. The fixture's trimmed() cuts the blanks at the end of a row, while readLine keeps them, as the case with the quoted b shows. So the echo has to be compared with trimmedRight of the expected result. That helper lives in support/text.h, which I include directly because this file now uses it by name. The control codes in the Ctrl-PgDn case are no obstacle, because Screen draws codes such as 1 and 4 as characters.

Editing across a row boundary deserves its own table, since that is where mapping a buffer position to a row and column is easiest to get wrong. Starting at row 5, column 79 puts two characters on row 5 and the rest on row 6. With "abcd{Left}{Left}{Left}{Del}" the buffer becomes "acd", so columns 79 and 80 hold "ac", row 6 holds "d", and the cursor is at row 5, column 80. The same table covers overwriting, inserting, Backspace, End, Ctrl-End and Esc, and the entry "ab", whose cursor waits in column 1 of row 6.

The length limit gets two additions. An open entry fed 300 characters from row 5, column 1 must hold 255: three full rows, then 15 on row 8, with the cursor in column 16. A full entry must also accept a character again once Backspace has made room, so 255 characters, {Backspace} and Z give 254 characters plus Z without a beep. I leave plain overwriting in a full entry out, because the present checks do not settle what it does.

The tab test already fixes the returned blanks, and its comment names columns 9 and 17 as the stops. I keep that expectation, compare the row with the prompt plus the entry, and check that the cursor stands in column 17 after the second {Tab}. For Esc, the prompt "Name:" at column 10 must survive, with the cursor back in column 15. On row 24, an open entry of 20 characters from column 70 must have scrolled exactly once: row 23 ends in 11 of them, row 24 starts with the other 9, and the text from row 2 stands on row 1.

The cursor shape test shows HalfBlock after {Ins} but not the way back. I add {Left} after {Ins}, which must give Underline, and a second entry after one that ended in insert mode, which must start with Underline again. Typing over a character in the second entry would be a poor check, since getting there needs {Left}, which already ends insert mode. The shape at the end of the text is the direct evidence.

Function keys are represented in the table by {F10} without a soft text, which beeps. The keyboard's contract is that a soft text is typed as characters, limited to its first 15, and that the line editor takes its keys from there. I therefore check a soft text typed in the middle of an entry, a 20-letter text cut after the letter o, and a text ending in a carriage return. The last should end the entry just as Enter does, because chr::Enter is that very code.

I considered covering readFieldLine here too, as it shares the editor. Which bytes it refuses depends on the card file's rules, which probably belong with the tests of that format, so I do not guess at them. Everything I add expects what the present checks or the console's declared behaviour already imply, so the program itself does not need to change.

@@ -5,11 +5,20 @@
 #include "console/line_entry.h"
 #include "core/program_end.h"
 #include "support/console_fixture.h"
+#include "support/text.h"
 
 namespace cardminder {
 namespace {
 
 using testing::ConsoleFixture;
+using testing::trimmedRight;
+
+// Starts an entry at (row, column) whose keys run out before its Enter: the fixture is left
+// with what the agent sees while the entry waits for its next key.
+void leaveOpen(ConsoleFixture& f, int row, int column, std::string_view prompt = "") {
+  f.console.moveTo(row, column);
+  EXPECT_THROW(f.console.readLine(prompt), ProgramEnd);
+}
 
 std::string typedLine(std::string_view keys, int* beeps = nullptr) {
   ConsoleFixture f(keys);
@@ -23,36 +32,46 @@
   const char* keys;
   const char* result;
   int beeps;
+  int position;  // the characters before the cursor when Enter comes
+  CursorShape shape = CursorShape::Underline;
 };
 
 TEST(LineEditor, KeysEditTheEntry) {
+  // The keys of each case stand without the Enter that ends the entry.
   const EditCase cases[] = {
-      {"abc{Enter}", "abc", 0},
-      {"abc{Left}{Left}X{Enter}", "aXc", 0},                // overwrite mode at the start
-      {"abc{Left}{Left}{Ins}XY{Enter}", "aXYbc", 0},        // insert mode
-      {"ab{Left}{Ins}{Left}X{Enter}", "Xb", 0},             // Left switches insert mode off
-      {"abc{Backspace}{Enter}", "ab", 0},
-      {"{Backspace}a{Enter}", "a", 0},                      // nothing to delete at the start
-      {"abc{Left}{Left}{Del}{Enter}", "ac", 0},
-      {"abc{Del}{Enter}", "abc", 0},                        // nothing under the cursor at the end
-      {"abc{Esc}xy{Enter}", "xy", 0},
-      {"abcdef{Left}{Left}{Left}{Ctrl-End}{Enter}", "abc", 0},
-      {"ab{Left}{Left}{End}c{Enter}", "abc", 0},
-      {"abc{Left}{Left}{Left}{Left}{Right}Z{Enter}", "aZc", 0},  // never before the start
-      {"ab{Right}{Right}c{Enter}", "abc", 0},               // never past the end
-      {"abcdef{Left}{Left}{Left}{Ctrl-E}{Enter}", "abc", 0},  // 5 acts as Ctrl-End
-      {"ab{Left}{Left}{Ctrl-N}c{Enter}", "abc", 0},         // 14 acts as End
-      {"ab{Left}{Ctrl-R}X{Enter}", "aXb", 0},               // 18 acts as Ins
-      {"ab{Char 29}{Char 29}{Char 28}X{Enter}", "aX", 0},   // 29 left, 28 right
-      {"a{Home}{Ctrl-Home}{Up}{Down}{Ctrl-Left}{Ctrl-Right}{Ctrl-Enter}{PgUp}b{Enter}", "ab", 8},
-      {"a{Ctrl-B}{Ctrl-F}{Ctrl-J}{Ctrl-K}{Ctrl-L}{Char 30}{Char 31}b{Enter}", "ab", 7},
-      {"a{F10}b{Enter}", "ab", 1},                          // F10 has no soft text here
-      {"{Ctrl-PgDn}{Ctrl-A}{Ctrl-D}{Char 200}{Enter}", "\x01\x01\x04\xC8", 0},
-      {"  a , \"b\" {Enter}", "  a , \"b\" ", 0},           // readLine keeps everything
+      {"abc", "abc", 0, 3},
+      {"abc{Left}{Left}X", "aXc", 0, 2},                // overwrite mode at the start
+      {"abc{Left}{Left}{Ins}XY", "aXYbc", 0, 3, CursorShape::HalfBlock},  // insert mode
+      {"ab{Left}{Ins}{Left}X", "Xb", 0, 1},             // Left switches insert mode off
+      {"abc{Backspace}", "ab", 0, 2},
+      {"{Backspace}a", "a", 0, 1},                      // nothing to delete at the start
+      {"abc{Left}{Left}{Del}", "ac", 0, 1},
+      {"abc{Del}", "abc", 0, 3},                        // nothing under the cursor at the end
+      {"abc{Esc}xy", "xy", 0, 2},
+      {"abcdef{Left}{Left}{Left}{Ctrl-End}", "abc", 0, 3},
+      {"ab{Left}{Left}{End}c", "abc", 0, 3},
+      {"abc{Left}{Left}{Left}{Left}{Right}Z", "aZc", 0, 2},  // never before the start
+      {"ab{Right}{Right}c", "abc", 0, 3},               // never past the end
+      {"abcdef{Left}{Left}{Left}{Ctrl-E}", "abc", 0, 3},  // 5 acts as Ctrl-End
+      {"ab{Left}{Left}{Ctrl-N}c", "abc", 0, 3},         // 14 acts as End
+      {"ab{Left}{Ctrl-R}X", "aXb", 0, 2, CursorShape::HalfBlock},  // 18 acts as Ins
+      {"ab{Char 29}{Char 29}{Char 28}X", "aX", 0, 2},   // 29 left, 28 right
+      {"a{Home}{Ctrl-Home}{Up}{Down}{Ctrl-Left}{Ctrl-Right}{Ctrl-Enter}{PgUp}b", "ab", 8, 2},
+      {"a{Ctrl-B}{Ctrl-F}{Ctrl-J}{Ctrl-K}{Ctrl-L}{Char 30}{Char 31}b", "ab", 7, 2},
+      {"a{F10}b", "ab", 1, 2},                          // F10 has no soft text here
+      {"{Ctrl-PgDn}{Ctrl-A}{Ctrl-D}{Char 200}", "\x01\x01\x04\xC8", 0, 4},
+      {"  a , \"b\" ", "  a , \"b\" ", 0, 10},          // readLine keeps everything
   };
   for (const EditCase& c : cases) {
+    ConsoleFixture f(c.keys);
+    leaveOpen(f, 5, 1);
+    EXPECT_EQ(f.trimmed(5), trimmedRight(c.result)) << c.keys;
+    EXPECT_EQ(f.console.screen().row(), 5) << c.keys;
+    EXPECT_EQ(f.console.screen().column(), 1 + c.position) << c.keys;
+    EXPECT_EQ(f.terminal.cursor(), c.shape) << c.keys;
+
     int beeps = 0;
-    EXPECT_EQ(typedLine(c.keys, &beeps), c.result) << c.keys;
+    EXPECT_EQ(typedLine(std::string(c.keys) + "{Enter}", &beeps), c.result) << c.keys;
     EXPECT_EQ(beeps, c.beeps) << c.keys;
   }
 }
@@ -61,7 +80,13 @@
   ConsoleFixture f("{Tab}x{Tab}y{Enter}");
   f.console.moveTo(5, 1);
   // The entry starts at column 3 after the prompt: the first tab stop is column 9, then 17.
-  EXPECT_EQ(f.console.readLine("ab"), std::string(6, ' ') + "x" + std::string(7, ' ') + "y");
+  const std::string entry = std::string(6, ' ') + "x" + std::string(7, ' ') + "y";
+  EXPECT_EQ(f.console.readLine("ab"), entry);
+  EXPECT_EQ(f.trimmed(5), "ab" + entry);
+
+  ConsoleFixture waiting("{Tab}x{Tab}");
+  leaveOpen(waiting, 5, 1, "ab");
+  EXPECT_EQ(waiting.console.screen().column(), 17);
 }
 
 TEST(LineEditor, EntryStopsAt255CharactersWithABeep) {
@@ -73,6 +98,17 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(typedLine(std::string(250, 'q') + "{Tab}{Enter}", &beeps).size(), 250u);
   EXPECT_EQ(beeps, 1);
+  // Backspace makes room for one more character.
+  EXPECT_EQ(typedLine(std::string(255, 'q') + "{Backspace}Z{Enter}", &beeps), std::string(254, 'q') + "Z");
+  EXPECT_EQ(beeps, 0);
+
+  // The refused characters are not echoed: three full rows and 15 characters stand there.
+  ConsoleFixture full(std::string(300, 'q'));
+  leaveOpen(full, 5, 1);
+  EXPECT_EQ(full.trimmed(7), std::string(80, 'q'));
+  EXPECT_EQ(full.trimmed(8), std::string(15, 'q'));
+  EXPECT_EQ(full.console.screen().row(), 8);
+  EXPECT_EQ(full.console.screen().column(), 16);
 }
 
 TEST(LineEditor, EchoShowsTheBufferAndBlanksWhatWasDeleted) {
@@ -82,6 +118,39 @@
   EXPECT_EQ(f.trimmed(5), std::string(9, ' ') + "Name:abc");
   EXPECT_EQ(f.console.screen().column(), 18);
   EXPECT_EQ(f.terminal.cursor(), CursorShape::Underline);
+
+  ConsoleFixture emptied("abcdef{Esc}");
+  leaveOpen(emptied, 5, 10, "Name:");
+  EXPECT_EQ(emptied.trimmed(5), std::string(9, ' ') + "Name:") << "Esc leaves the prompt";
+  EXPECT_EQ(emptied.console.screen().column(), 15);
+}
+
+TEST(LineEditor, KeysEditAnEntryAcrossTwoRows) {
+  struct Case {
+    const char* keys;
+    const char* upper;  // what stands in columns 79 and 80 of row 5
+    const char* lower;  // what stands on row 6
+    int row;
+    int column;
+  } cases[] = {
+      {"ab", "ab", "", 6, 1},
+      {"abcd", "ab", "cd", 6, 3},
+      {"abcd{Left}{Left}{Left}X", "aX", "cd", 6, 1},
+      {"abcd{Left}{Left}{Left}{Ins}X", "aX", "bcd", 6, 1},
+      {"abcd{Left}{Left}{Left}{Del}", "ac", "d", 5, 80},
+      {"abc{Backspace}{Backspace}", "a", "", 5, 80},
+      {"abcd{Left}{Left}{Left}{End}", "ab", "cd", 6, 3},
+      {"abcd{Left}{Left}{Left}{Ctrl-End}", "a", "", 5, 80},
+      {"abcd{Esc}", "", "", 5, 79},
+  };
+  for (const Case& c : cases) {
+    ConsoleFixture f(c.keys);
+    leaveOpen(f, 5, 79);
+    EXPECT_EQ(trimmedRight(f.text(5, 79, 2)), c.upper) << c.keys;
+    EXPECT_EQ(f.trimmed(6), c.lower) << c.keys;
+    EXPECT_EQ(f.console.screen().row(), c.row) << c.keys;
+    EXPECT_EQ(f.console.screen().column(), c.column) << c.keys;
+  }
 }
 
 TEST(LineEditor, CursorShapeShowsInsertMode) {
@@ -89,6 +158,18 @@
   f.console.moveTo(5, 1);
   EXPECT_THROW(f.console.readLine(""), ProgramEnd);
   EXPECT_EQ(f.terminal.cursor(), CursorShape::HalfBlock);
+
+  ConsoleFixture moved("ab{Ins}{Left}");
+  leaveOpen(moved, 5, 1);
+  EXPECT_EQ(moved.terminal.cursor(), CursorShape::Underline);
+
+  // Insert mode ends with its entry: the next one starts in overwrite mode.
+  ConsoleFixture next("ab{Ins}{Enter}cd");
+  next.console.moveTo(5, 1);
+  EXPECT_EQ(next.console.readLine(""), "ab");
+  leaveOpen(next, 6, 1);
+  EXPECT_EQ(next.trimmed(6), "cd");
+  EXPECT_EQ(next.terminal.cursor(), CursorShape::Underline);
 }
 
 TEST(LineEditor, LongEntryOnRow24WrapsAndScrolls) {
@@ -106,6 +187,17 @@
   EXPECT_EQ(f.console.screen().column(), 1);
 }
 
+TEST(LineEditor, WrappingOnRow24ScrollsWhileTheEntryIsTyped) {
+  ConsoleFixture f(std::string(20, 'w'));
+  f.console.printAt(2, 1, {"second row"}, Ending::Stay);
+  leaveOpen(f, 24, 70);
+  EXPECT_EQ(f.trimmed(1), "second row");
+  EXPECT_EQ(f.trimmed(23), std::string(69, ' ') + std::string(11, 'w'));
+  EXPECT_EQ(f.trimmed(24), std::string(9, 'w'));
+  EXPECT_EQ(f.console.screen().row(), 24);
+  EXPECT_EQ(f.console.screen().column(), 10);
+}
+
 TEST(LineEditor, EntryFillingItsRowEndsOneRowLower) {
   // The 78th character lands in column 80: its echo moves the cursor to the next row, and the
   // line end of Enter goes from there.
@@ -139,6 +231,26 @@
   EXPECT_EQ(f.trimmed(25), std::string(70, ' ') + std::string(10, 'v'));
   EXPECT_EQ(f.trimmed(23), std::string(4, 'v'));  // written on row 24, moved up by the last line end
   EXPECT_EQ(f.console.screen().row(), 24);
+}
+
+TEST(LineEditor, FunctionKeysTypeTheirSoftText) {
+  ConsoleFixture f("a{F10}b{Enter}");
+  f.console.setSoftKey(10, "soft, ");
+  f.console.moveTo(5, 1);
+  EXPECT_EQ(f.console.readLine(""), "asoft, b");
+  EXPECT_EQ(f.trimmed(5), "asoft, b");
+  EXPECT_EQ(f.terminal.beeps(), 0);
+
+  ConsoleFixture cut("{F1}{Enter}");
+  cut.console.setSoftKey(1, "abcdefghijklmnopqrst");
+  cut.console.moveTo(5, 1);
+  EXPECT_EQ(cut.console.readLine(""), "abcdefghijklmno") << "the first 15 characters";
+
+  ConsoleFixture ended("{F2}");
+  ended.console.setSoftKey(2, "yes\r");
+  ended.console.moveTo(5, 1);
+  EXPECT_EQ(ended.console.readLine(""), "yes") << "a carriage return acts as Enter";
+  EXPECT_EQ(ended.console.screen().row(), 6);
 }
 
 TEST(LineEditor, BreakAndCtrlCEndTheProgram) {
